The SVG tree tests say little about malformed and borderline input. Missing are broken markup past the first tag, invalid transform attributes, repeated ids, preserveAspectRatio other than the default, geometry of empty content, nodes drawn over existing pixels, descriptive elements inside a group, and several malformed transform lists. The shared parse helper also carries on after a failed parse and uses a tree that does not exist. Please cover these cases with what the program does today, and make a failed parse in the helper end its test cleanly, so that regressions show up as readable failures.

I start with the parse helper, because most new cases would go through it. It calls Tree::parse, records a failure with EXPECT_TRUE, and then returns std::move(*tree) regardless. EXPECT_TRUE does not stop the function, so when parsing fails the helper dereferences a std::expected that holds an error. That is undefined behaviour, and the likely outcome is a crash that hides the message just recorded.

Take a document that the parser refuses, such as an svg root with no end tag. With the present helper the message is recorded and the dereference then reads a Tree that was never constructed. With std::move(tree).value() the message is still recorded, and the call then throws std::bad_expected_access. GoogleTest turns that exception into a failure of the one test by default.

I consider ASSERT_TRUE inside the helper, but it needs a function returning void, and the helper returns a Tree. Returning an optional would push a check into each caller for a situation that should not occur in a passing run. Using value() keeps the signature and the callers as they are, and a successful parse yields the same moved Tree as before.

The parse error cases include text that stops inside the first tag, text that is no XML, a zero width and an undeclared entity. None of them breaks after a complete start tag by ordinary bad markup. I want a root that is never closed, an end tag that does not match its start tag, and an attribute value without quotes. All three violate XML well-formedness, so any conforming reader has to refuse them. I also stream the input into the check for an empty message, so a failure there names its case.

Next come lookups. The contract of node_by_id is the first node in document order with that id. A repeated id is invalid but common in real drawings, so it deserves its own document. I give a group and a later rect the same id and expect the group. Its own transform is translate(1,0) and its parent is translate(3,0), so abs_transform must be a translation by 4. The same test asks for a shortened id, one with a different first letter case and one with a trailing space, and each finds nothing.

I do not ask for the bounding box of the repeated id. Geometry comes from the rasteriser, and how it resolves a duplicate is a separate question that would still have to be checked. The group flag and the transforms are enough to show which element the lookup chose.

An invalid transform attribute is documented as counting as identity. I want that pinned at the level of Node, where users meet it, and not only in the list parser. An empty value, an unknown function, an unclosed list and an overflowing number each sit on a group inside translate(20,0). In each case transform() must be the identity and abs_transform() must be exactly the enclosing translation, so a parser that kept half of a broken list would be caught.

The view box mapping has alignment and slice settings that also need cases. I use a 200x100 canvas with the view box 10 0 100 100, and map the two corners (10,0) and (110,100) of the view box through abs_transform. With none, the corners land on (0,0) and (200,100), because the axes scale separately by 2 and 1. With xMaxYMid the scale is 1 and the 100 spare units all go to the left, which gives (100,0) and (200,100).

Slice takes the larger scale, 2, so the view box becomes 200x200 on a canvas only 100 high. Centred, that overflows by 50 at the top and the bottom, so the corners are (0,-50) and (200,150). With YMax the whole overflow is at the top, giving (0,-100) and (200,100). Comparing corners through expect_rect_near is easier to read than comparing matrix rows, and its tolerance of 0.01 absorbs float rounding. A SCOPED_TRACE names the setting when one fails.

For empty content, the bounding box test checks only that the empty group has no layer box. The box without stroke has the same promise of none, and so does the bounding box of a whole document. I add both, the second with a document that holds nothing but an empty group. A zero-sized rectangle at the origin would be a plausible wrong answer there, and these checks tell it apart from none.

The rendering check on an untouched pixmap asserts that every byte is 0. A call that cleared the target before giving up would pass it, because a fresh pixmap is already zero. Filling the pixmap first with the opaque colour 10, 20, 30 closes that hole: each pixel must then read 0x0a141eff after the empty node has been refused.

The same filled pixmap serves two more steps. Moving the inner group 1000 units to the right puts it wholly outside the 100 pixels of width, so the pixels must stay; I leave the return value unchecked, since the contract does not clearly say whether painting outside the target counts as success. Drawing the group in its place must then turn (40,25) red and leave (2,2) at the fill colour. A small lambda counts pixels that differ from the fill, which gives one readable number instead of thousands of assertions.

The table of transform lists has too many arguments for scale and matrix, an overflow and nan among its refusals. I add the opposite side: a name with no list, an empty list, too few arguments for matrix, and two arguments for rotate, which takes one or three. An infinity, a negative overflow and a valid function followed by an unknown one are also refused. Two accepted inputs go with them: translate(10-20) must read as 10 and -20, since a sign starts a new number, and scale(2)translate(3,4) must give the offsets 6 and 8, since the scale applies to the translation. I leave out doubled commas and trailing commas, because I would have to check how lenient the parser is there.

Finally, title and desc can sit inside a group that is drawn. The structure reader marks them and their descendants as not rendered, so ids inside them or on them must find nothing. The enclosing group, however, must still be found and still have the box of its rect, 1, 2, 4, 6. This matters because such elements are probably cut from the text before the rasteriser reads it, and a cut with a wrong range would damage the group. The program itself stays as it is, and no existing check is loosened.

@@ -28,11 +28,12 @@
   <g id="empty"/>
 </svg>)svg";
 
-// Records the parser's message as a test failure when parsing fails.
+// Records the parser's message as a test failure when parsing fails. There is no tree to return
+// then, so value() throws, which ends the calling test.
 Tree parse(std::string_view text, const Options& options = {}) {
   auto tree = Tree::parse(text, options);
   EXPECT_TRUE(tree) << tree.error();
-  return std::move(*tree);
+  return std::move(tree).value();
 }
 
 // Checks each edge within 0.01, because the boxes come out of float transforms.
@@ -65,12 +66,16 @@
 
 TEST(Tree, ParseErrorsAreText) {
   // The cases are empty text, an unclosed tag, non-XML, a zero width, and an entity &x; that is
-  // declared nowhere because the external DTD is not fetched.
+  // declared nowhere because the external DTD is not fetched. After them come a root that is never
+  // closed, an end tag that does not match, and an attribute value without quotes.
   for (const char* text : {"", "<svg", "not xml at all", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="5"/>)svg",
-                           "<?xml version=\"1.0\"?><!DOCTYPE svg SYSTEM \"file:///etc/passwd\"><svg>&x;</svg>"}) {
+                           "<?xml version=\"1.0\"?><!DOCTYPE svg SYSTEM \"file:///etc/passwd\"><svg>&x;</svg>",
+                           R"svg(<svg xmlns="http://www.w3.org/2000/svg"><g/>)svg",
+                           R"svg(<svg xmlns="http://www.w3.org/2000/svg"><g></rect></svg>)svg",
+                           R"svg(<svg xmlns="http://www.w3.org/2000/svg"><g id=a/></svg>)svg"}) {
     auto tree = Tree::parse(text);
     ASSERT_FALSE(tree) << text;
-    EXPECT_FALSE(tree.error().empty());
+    EXPECT_FALSE(tree.error().empty()) << text;
   }
 }
 
@@ -108,6 +113,69 @@
   EXPECT_NEAR(p.y, 6.0, 1e-4);
 }
 
+TEST(Tree, RepeatedIdAnswersWithTheFirstNode) {
+  // A group and a rect share the id, and the group comes first.
+  const Tree tree = parse(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
+  <g transform="translate(3,0)">
+    <g id="twice" transform="translate(1,0)"><rect x="1" y="2" width="3" height="4"/></g>
+  </g>
+  <rect id="twice" x="10" y="2" width="3" height="4"/>
+</svg>)svg");
+  auto node = tree.node_by_id("twice");
+  ASSERT_TRUE(node);
+  EXPECT_TRUE(node->is_group());
+  EXPECT_EQ(node->transform(), Transform::from_translate(1, 0));
+  // The parent's 3 units and its own 1.
+  EXPECT_EQ(node->abs_transform(), Transform::from_translate(4, 0));
+  // An id matches only as a whole and in its own case.
+  for (const char* other : {"twic", "Twice", "twice "}) EXPECT_FALSE(tree.node_by_id(other)) << other;
+}
+
+TEST(Tree, InvalidTransformAttributesCountAsIdentity) {
+  const Tree tree = parse(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
+  <g transform="translate(20,0)">
+    <g id="blank" transform=""><rect width="1" height="1"/></g>
+    <g id="unknown" transform="shift(1)"><rect width="1" height="1"/></g>
+    <g id="unclosed" transform="translate(1 2"><rect width="1" height="1"/></g>
+    <g id="overflow" transform="translate(1e999)"><rect width="1" height="1"/></g>
+  </g>
+</svg>)svg");
+  for (const char* id : {"blank", "unknown", "unclosed", "overflow"}) {
+    auto node = tree.node_by_id(id);
+    ASSERT_TRUE(node) << id;
+    EXPECT_TRUE(node->transform().is_identity()) << id;
+    // Only the enclosing translate(20,0) is left.
+    EXPECT_EQ(node->abs_transform(), Transform::from_translate(20, 0)) << id;
+  }
+}
+
+TEST(Tree, AbsoluteTransformFollowsPreserveAspectRatio) {
+  struct Case {
+    const char* aspect;
+    Rect want;  // where the view box lands on the 200x100 canvas
+  };
+  // meet scales the 100x100 view box by 1 and leaves 100 units free across; slice scales it by 2
+  // and overflows by 100 units down; none scales each axis on its own.
+  for (const Case c : {
+           Case{"none", {0, 0, 200, 100}},
+           Case{"xMinYMid", {0, 0, 100, 100}},
+           Case{"xMaxYMid meet", {100, 0, 200, 100}},
+           Case{"xMidYMid slice", {0, -50, 200, 150}},
+           Case{"xMidYMax slice", {0, -100, 200, 100}},
+       }) {
+    SCOPED_TRACE(c.aspect);
+    const std::string text =
+        std::string(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="10 0 100 100")svg") +
+        " preserveAspectRatio=\"" + c.aspect + R"svg("><g id="g"><rect width="1" height="1"/></g></svg>)svg";
+    const Tree tree = parse(text);
+    auto g = tree.node_by_id("g");
+    ASSERT_TRUE(g);
+    const Transform::Point first = g->abs_transform().map_point(10, 0);
+    const Transform::Point last = g->abs_transform().map_point(110, 100);
+    expect_rect_near(Rect{first.x, first.y, last.x, last.y}, c.want);
+  }
+}
+
 TEST(Tree, BoundingBoxesWithAndWithoutStroke) {
   const Tree tree = parse(kDoc);
   auto box = tree.node_by_id("box");
@@ -120,6 +188,10 @@
   expect_rect_near(tree.node_by_id("outer")->abs_layer_bounding_box(), {28, 18, 52, 32});
   // A group with no children has no layer box.
   EXPECT_FALSE(tree.node_by_id("empty")->abs_layer_bounding_box());
+  // It has no geometry either, and neither has a document that holds nothing else.
+  EXPECT_FALSE(tree.node_by_id("empty")->abs_bounding_box());
+  const Tree bare = parse(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><g/></svg>)svg");
+  EXPECT_FALSE(bare.bounding_box());
   // The document box is back's rect, which contains everything else.
   expect_rect_near(tree.bounding_box(), {0, 0, 100, 50});
 }
@@ -171,6 +243,34 @@
   // A node that draws nothing returns false and leaves every byte at zero.
   EXPECT_FALSE(tree.render_node(*tree.node_by_id("empty"), Transform{}, *untouched));
   for (uint8_t b : untouched->data()) ASSERT_EQ(b, 0);
+}
+
+TEST(Tree, RenderingANodeKeepsThePixelsAroundIt) {
+  const Tree tree = parse(kDoc);
+  auto empty = tree.node_by_id("empty");
+  auto inner = tree.node_by_id("inner");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(inner);
+  auto pixmap = Pixmap::create(100, 50);
+  ASSERT_TRUE(pixmap);
+  pixmap->fill(10, 20, 30, 255);
+  const auto changed_pixels = [&] {
+    int changed = 0;
+    for (uint32_t y = 0; y < pixmap->height(); ++y) {
+      for (uint32_t x = 0; x < pixmap->width(); ++x) changed += pixmap->pixel(x, y) != 0x0a141effu;
+    }
+    return changed;
+  };
+  // A node that draws nothing does not clear what the target already holds.
+  EXPECT_FALSE(tree.render_node(*empty, Transform{}, *pixmap));
+  EXPECT_EQ(changed_pixels(), 0);
+  // Moved 1000 units to the right, the box misses the target, whatever the call returns.
+  (void)tree.render_node(*inner, Transform::from_translate(1000, 0), *pixmap);
+  EXPECT_EQ(changed_pixels(), 0);
+  // In its own place the box is drawn over the fill, which stays elsewhere.
+  ASSERT_TRUE(tree.render_node(*inner, Transform{}, *pixmap));
+  EXPECT_EQ(pixmap->pixel(40, 25), 0xff0000ffu);
+  EXPECT_EQ(pixmap->pixel(2, 2), 0x0a141effu);
 }
 
 TEST(Tree, TextIsDrawnWithTheSystemFonts) {
@@ -217,6 +317,18 @@
       {"matrix(1 2 3 4 5 6 7)", std::nullopt},
       {"translate(1e999)", std::nullopt},
       {"translate(nan)", std::nullopt},
+      {"translate(inf)", std::nullopt},
+      {"translate(-1e999)", std::nullopt},
+      // No list, an empty list, and counts between those that the function takes or below them.
+      {"translate", std::nullopt},
+      {"scale()", std::nullopt},
+      {"rotate(90 10)", std::nullopt},
+      {"matrix(1 2 3 4 5)", std::nullopt},
+      // A valid function does not save the unknown one after it.
+      {"translate(1) shift(1)", std::nullopt},
+      // A sign starts the next number, and the function on the right applies first.
+      {"translate(10-20)", Transform::from_translate(10, -20)},
+      {"scale(2)translate(3,4)", Transform::from_row(2, 0, 0, 2, 6, 8)},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::parse_transform_list(c.text), c.want) << c.text;
 
@@ -267,6 +379,23 @@
 
 namespace {
 
+// A title or desc inside a group answers no lookup, nor does its content, while the group around
+// it stays a node of the drawing.
+TEST(Tree, DescriptiveChildrenLeaveTheirGroupInTheDrawing) {
+  const Tree tree = parse(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
+  <g id="kept">
+    <title><g id="in_title"/></title>
+    <desc id="desc"><g id="in_desc"/></desc>
+    <rect x="1" y="2" width="3" height="4" fill="#f00"/>
+  </g>
+</svg>)svg");
+  for (const char* gone : {"in_title", "desc", "in_desc"}) EXPECT_FALSE(tree.node_by_id(gone)) << gone;
+  auto kept = tree.node_by_id("kept");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->is_group());
+  expect_rect_near(kept->abs_layer_bounding_box(), {1, 2, 4, 6});
+}
+
 // The rasteriser's own parse errors (here: nesting deeper than it reads) end in no line break.
 TEST(Tree, RasteriserErrorsEndInNoLineBreak) {
   std::string deep = R"svg(<svg xmlns="http://www.w3.org/2000/svg">)svg";
